Document::removeKey and Document::removeLast each carry their own copy of the code that finds and erases an entry, so a change to matching or erasing has to be made twice. Keep that logic in one place, with both functions' results unchanged.

removeKey and removeLast do nearly the same work. Both call findSection, return false when the section is missing, walk i from end down to begin + 1, test for Kind::Entry with equalsNoCase on the name, and erase the line at i. The one real difference is that removeKey sets removed and carries on, while removeLast stops after its first match. If the matching rule changes in one loop and not the other, the two functions will disagree about which entries belong to a key.

removeLast already performs the single step that removeKey repeats, so I will have removeKey call it until it returns false and record whether any call succeeded. A shared private helper would also work, but it would need a declaration in the header for something removeLast already offers. The cost is that each pass looks the section up again and walks it from the end. Erasing from the middle of a vector already shifts the later lines on every removal, and INI files are probably small, so I accept that.

Take a section A holding x=1, y=2 and x=3, and remove the key x. Today one backward walk erases x=3, then x=1, and returns true with y=2 left. With the repeated calls, the first erases x=3, the second erases x=1, the third finds nothing, and the result is again true with y=2 left. For a missing section the first call returns false, so removeKey still returns false. The loop ends because each successful call erases one line.

The header line is never erased, since the walk stops above begin, so every pass works on the same first section of that name. The comment about walking backwards has to move to removeLast, where it now applies. Tests should pin down a repeated key with another entry between, a second section of the same name left alone, and false for an absent key. The POSIX file operations choose between these two functions, so both return values matter there.

@@ -200,23 +200,18 @@
 }
 
 bool Document::removeKey(std::string_view section, std::string_view key) {
+  bool removed = false;
+  // Each pass erases the latest remaining entry of the key; the section's header stays, so every
+  // pass looks in the same section, the first of the name.
+  while (removeLast(section, key)) removed = true;
+  return removed;
+}
+
+bool Document::removeLast(std::string_view section, std::string_view key) {
   std::size_t begin, end;
   if (!findSection(section, &begin, &end)) return false;
-  bool removed = false;
-  // Walking backwards keeps the indices still to visit valid after an erase, and makes the first
-  // match the latest entry in file order.
-  for (std::size_t i = end; i-- > begin + 1;) {
-    if (lines_[i].kind == Kind::Entry && equalsNoCase(lines_[i].name, key)) {
-      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-      removed = true;
-    }
-  }
-  return removed;
-}
-
-bool Document::removeLast(std::string_view section, std::string_view key) {
-  std::size_t begin, end;
-  if (!findSection(section, &begin, &end)) return false;
+  // Walking backwards makes the first match the latest entry in file order; removeKey repeats this
+  // step until no entry of the key is left.
   for (std::size_t i = end; i-- > begin + 1;) {
     if (lines_[i].kind == Kind::Entry && equalsNoCase(lines_[i].name, key)) {
       lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
